The long kinetics bench treats numbers it failed to read as real ones. An argument such as `1e5` quietly becomes 1 point and `abc` becomes 0. A resident size that was not read is printed as -1 KiB with a growth of +0.0 %, which looks like a perfect result. An argument that is not a number from end to end should stop the bench before the run, with a usage line on stderr and exit code 2. A size that was not read, and any growth depending on it, should be reported as unknown. Output for sizes that were read stays as it is.

The bench exists to give one trustworthy measurement, yet it has three spots where a failed read turns into an ordinary number. `residentKiB` returns -1 when it finds no `VmRSS:` line, `rssAt10k` starts at -1, and the two arguments go through `std::atoi` and `std::atof`, which have no way to report failure. It is the same old C habit each time: the failure travels in the same type as the value, and the code that receives it has to remember which numbers are not real.

The arguments are the worse half, because a run takes minutes and a wrong one still looks like a run. With `1e5` as the point count, `std::atoi` stops at the `e` and returns 1, so the bench aims for 1 point instead of 100000. With `abc` it returns 0. `k >= target` then holds at the first point shown, so the run probably stops almost at once and reports success. For the second argument, `std::atof` turns a typo into 0.0, which means a run with no lost replies at all, although loss is what the bench is meant to exercise.

The sizes mislead more quietly. `rssAt10k` is only set when `k` equals 10000, so a short run, say 500 points, never sets it. The last line then prints "resident at 10000 points -1 KiB". Because `display.rssAt10k > 0` is false, the growth falls back to 0.0 and prints as "+0.0 %". That reads as no memory growth, when in truth there was nothing to compare.

There is also a case that the present guard misses. If the size at 10000 points were 40000 KiB and the final read failed, `rssEnd` would be -1 and the growth would be computed as about -100.0 %. The guard checks the first size only. Adding more comparisons against -1 would repair this one expression, but each later use of a size would need the same care.

`std::optional` fits better, since it keeps the failure out of the number's type. `residentKiB` returns `std::optional<long>`, `rssAt10k` starts empty, and nobody can do arithmetic on either without first unwrapping it. The program's own headers already use `std::optional` for results that may be absent, such as the dip position of a curve, so this is not a foreign style here.

Inside `residentKiB`, once the return type changes, the `std::strtol` on `line.c_str() + 6` has no reason to stay. The 6 is the length of "VmRSS:" counted by hand, and `std::strtol` would give 0 if no digits followed. Reading the file word by word, comparing with "VmRSS:" and extracting the next field into a `long` does the same job without the offset. If that extraction fails, the stream is in a failed state, the loop ends and the function returns `std::nullopt`. A line holding 41236 kB gives 41236 before and after.

For the arguments I want a parser that reports failure and takes the whole text. `std::from_chars` would do for the integer, but its floating-point form depends on how recent the standard library is. The file already builds on Qt, and `QByteArray::toInt` and `QByteArray::toDouble` set an `ok` flag and refuse trailing characters. Two small functions, `wholeNumber` and `decimalNumber`, wrap them and return an optional. `80000` still gives 80000, while `1e5`, `abc`, `80000x` and an empty argument give nothing.

One detail of `toDouble` deserves attention: it always expects a decimal point, whereas `std::atof` follows the numeric locale of the process. So `0.5` now means one half whatever the user's locale, and `0,5` is refused instead of sometimes working. For a loss percentage I consider that an improvement, and the refusal is visible. A value like `1e-1` remains a valid percentage.

When either argument fails, `main` prints the usage line to stderr and returns 2 before it touches the settings, so no time is spent on a run nobody asked for. I unpack the checked values into `points` and `lost` again, with the same types as today, so the later code that uses them needs no change. The defaults of 80000 points and 1.0 percent still apply when an argument is absent. I do not add a range check: a count of 0 or a negative one is a number, and what it should mean is a separate question.

The printing needs two helpers, otherwise each `printf` call would grow its own conditional. `sizeText` gives the number followed by " KiB", or "unknown". `growthText` needs both sizes and a first size above zero, and otherwise gives "growth unknown". It keeps the same formula and the same `%+.1f %%` format through `std::snprintf`, so 40000 and 41000 KiB still print as "+2.5 %". I stay with the printf family rather than `QString::asprintf`, because the latter ignores the process locale and could change the decimal sign in a line that should stay as it is.

In `showPoint` the present code reads the size twice at point 10000, once to store it and once to print it, so the stored and printed values can differ. Since 10000 is itself a multiple of 10000, both uses can sit in the same block and share one reading. After that, nothing needs `<cstdlib>`, while `<optional>` and `<QByteArray>` come in, and the comment at the top should state how bad arguments and unread sizes are handled.

A check from the command line should pin down the edges. `1e5` and `abc` as the point count, and `x` as the second argument, must each give the usage line and exit code 2. A run of 500 points should end with "resident at 10000 points unknown" and "(growth unknown)", with the final size still in KiB. A run past 10000 points should print its progress and summary lines in the same format as today, and the 10000-point size in the summary should equal the one on the progress line.

@@ -5,6 +5,10 @@
 // and the time taken. Not a Google Benchmark: one run is the measurement.
 //
 //   long_kinetics_bench [points] [lost percent]
+//
+// An argument that is not a number ends the bench before the run, with the usage line and exit
+// code 2. A resident size that was not read (a run shorter than 10 000 points has none there)
+// is printed as unknown.
 #include "link/commands.h"
 #include "link/transport.h"
 #include "measure/kinetics.h"
@@ -16,40 +20,74 @@
 #include "state/settings.h"
 #include "support/headless_measurement.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
-long residentKiB() {
+// An argument as a number; nothing when the text is not one from end to end.
+std::optional<int> wholeNumber(const char* text) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<double> decimalNumber(const char* text) {
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The resident size of this process; nothing when the system does not tell it.
+std::optional<long> residentKiB() {
     std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+    std::string word;
+    long kib = 0;
+    while (status >> word)
+        if (word == "VmRSS:" && status >> kib)
+            return kib;
+    return std::nullopt;
+}
+
+std::string sizeText(std::optional<long> kib) {
+    return kib ? std::to_string(*kib) + " KiB" : "unknown";
+}
+
+// The growth in percent of the first size; it takes both sizes to tell.
+std::string growthText(std::optional<long> from, std::optional<long> to) {
+    if (!from || !to || *from <= 0)
+        return "growth unknown";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f %%", 100.0 * (*to - *from) / *from);
+    return text;
 }
 
 class Progress : public KineticDisplay {
 public:
     int w = 0;
     int target = 80000;
-    long rssAt10k = -1;
+    std::optional<long> rssAt10k; // nothing until point 10 000 is shown
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     int workingIndex() override { return w; }
     void showPoint(int) override {
         const int k = measureState().KinPointIndex;
-        if (k == 10000)
-            rssAt10k = residentKiB();
         if (k % 10000 == 0) {
+            const std::optional<long> resident = residentKiB();
+            if (k == 10000)
+                rssAt10k = resident;
             const double s =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("%6d points  %7.1f s  resident %ld KiB\n", k, s, residentKiB());
+            std::printf("%6d points  %7.1f s  resident %s\n", k, s, sizeText(resident).c_str());
             std::fflush(stdout);
         }
         if (k >= target)
@@ -61,8 +99,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int points = argc > 1 ? std::atoi(argv[1]) : 80000;
-    const double lost = argc > 2 ? std::atof(argv[2]) : 1.0;
+    const std::optional<int> pointsGiven = argc > 1 ? wholeNumber(argv[1]) : 80000;
+    const std::optional<double> lostGiven = argc > 2 ? decimalNumber(argv[2]) : 1.0;
+    if (!pointsGiven || !lostGiven) {
+        std::fprintf(stderr, "usage: long_kinetics_bench [points] [lost percent]\n");
+        return 2;
+    }
+    const int points = *pointsGiven;
+    const double lost = *lostGiven;
 
     auto& s = settings();
     useTwoChannelRun(s);
@@ -107,11 +151,11 @@
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - display.start).count();
-    const long rssEnd = residentKiB();
-    std::printf("points %d of %d, %.0f s, resident at 10000 points %ld KiB, at the end %ld KiB "
-                "(%+.1f %%), boxes %lld\n",
-                m.KinPointIndex, points, seconds, display.rssAt10k, rssEnd,
-                display.rssAt10k > 0 ? 100.0 * (rssEnd - display.rssAt10k) / display.rssAt10k : 0.0,
+    const std::optional<long> rssEnd = residentKiB();
+    std::printf("points %d of %d, %.0f s, resident at 10000 points %s, at the end %s "
+                "(%s), boxes %lld\n",
+                m.KinPointIndex, points, seconds, sizeText(display.rssAt10k).c_str(),
+                sizeText(rssEnd).c_str(), growthText(display.rssAt10k, rssEnd).c_str(),
                 static_cast<long long>(boxes.texts().size()));
     setWorkingPointHook({});
     server.stop();
